The print preview window describes the same things several times over. Each keyboard command repeats the action of its button, the zoom step stands in four places, the buttons are listed once when they are made and again when they are placed in the bar, and the two progress windows carry the same settings separately. A change to one copy can silently leave the other behind, so that a key and its button, for instance, stop agreeing. We want each of these stated once, with no difference to the user: same buttons, order, keys, zoom, texts, progress and cancelling.

The constructor of the preview describes each command more than once. A button such as `BtnProxima` is connected to `mostrar(atual_ + 1)`, and further down the shortcut for `Qt::Key_PageDown` is connected to a second lambda with the same body. The same happens for Page Up, Ctrl+Home, the two zoom keys and the print key. Each of the six shortcuts therefore duplicates a button, and nothing in the code says that the two belong together.

Nothing is broken today, because the copies agree. The risk lies in the next change to one of them. The zoom step shows it best: `1.25` is written for `BtnMais` and for `QKeySequence::ZoomIn`, and `1 / 1.25` for `BtnMenos` and for `QKeySequence::ZoomOut`. If someone made the step 1.5 on the buttons alone, one click from a zoom of 1 would give 1.5, while the key would still give 1.25. Nobody would see this without trying both.

Two smaller repetitions sit in the same window. Each button is made by the `botao` lambda and then named again in the lines that fill `barra`, so a new button forgotten in the second list would have a parent but no place in the layout. The two `QProgressDialog` objects, one for counting up to the last page and one for printing, each set window modality, the 500 ms minimum duration, the maximum and the value by hand. The explanation of the modality stands at one of them and that of the duration at the other.

For the commands I want a small local lambda, `ligar`, that connects a button to an action through `guardado`, and a second one, `ligarComTecla`, that calls `ligar` and then connects a new `QShortcut` to the same action. The caller writes the action once, next to the button and its key. Both connections still pass through `guardado`, so an error raised in a handler goes to the general report as it does now, whichever way the command was started.

An obvious alternative is `setShortcut` on the button itself, which Qt offers. I reject it for two reasons. Setting the text of a Qt button overwrites its shortcut with the mnemonic of that text, or clears it when there is none, so the keys would be lost whenever the texts are set again for another language. It would also make the key press go through a click of the button, which is a different behaviour from a `QShortcut` owned by the window. Keeping `QShortcut` leaves the keys exactly as they are.

Another option is private member functions for going to the next page, zooming in and so on. That would mean changing the class declaration for one-line actions that are used only where the constructor connects them. Local lambdas keep the whole matter inside the constructor, where `atalho` already works in that style. `ligarComTecla` takes over the role of `atalho`, which then has no use of its own.

The zoom step becomes the constant `kPassoDoZoom`, beside the existing `kFatiaDaContagemMs`. Its value is 1.25, and the reducing step is written `1 / kPassoDoZoom`, the same double division as before. From a zoom of 1, enlarging gives 1.25 and reducing then gives 1 again, under the present lines and under the new ones. The comment above `ampliar` works through an example that reaches about 4.77 at the seventh step. That arithmetic depends on 1.25, so the comment should name the constant it rests on.

For the bar, `barra` can be created before `botao`, and `botao` can place each button in it as it makes it. `EdtPagina` and `LblPaginas` are not tool buttons, so they need an `addWidget` of their own at their place in the sequence. The stretch has to come just before `BtnFechar`, so that this button stays at the far end. The controls are already made in the order in which the loop lists them, so the bar comes out the same. Their creation order does not change either, which matters because Qt's default tab order follows it.

Filling `barra` while it still has no parent is not a new situation. The loop does the same today, and only afterwards does `coluna->addLayout(barra)` attach it to the dialog. The buttons are children of the dialog from their construction, so the layout does not have to adopt them. All that moves is the moment at which each widget joins the layout, and that moment is still inside the constructor.

For the progress windows I prefer a small class derived from `QProgressDialog`, `Progresso`, to a function that configures an existing dialog. The constructor can then set the modality and the minimum duration, so a third use could not forget them, and `informar` can set the maximum before the value, in the order both places use now. The explanations of the two settings move there with them. The class needs no `Q_OBJECT`, since it has no signals or slots, and code that looks for a `QProgressDialog` among the dialog's children still finds it.

The texts have to stay where they are. `tr("Contando as páginas…")`, `tr("Gerando as páginas…")` and `tr("Cancelar")` are looked up in the translation context of `TFrmVisualizacao`. Calling `tr` inside `Progresso` would use the context of another class, and existing translations would probably stop matching. That is why the new constructor receives both strings from its callers.

I do not fold the two loops into one. `BtnUltima` checks `wasCanceled` and breaks, whereas printing calls `QApplication::processEvents` first and answers through the return value of its callback. These are real differences, so only the shared part moves. With a printout of 650 pages of which only the first is known, `fonte_.avancar(200)` leaves 201, 401 and 601 pages known, and the fourth call reaches the end and returns false, so `mostrar` receives 649. Cancelling when 600 are known gives `mostrar` 599. Both results hold before and after.

`BtnFechar` keeps its plain connection to `QDialog::reject`, and `EdtPagina` keeps its own as well. The first has no handler of ours to guard, and the second listens to `valueChanged` and needs the argument, so forcing them through `ligar` would blur what that helper means. `BtnPagina`, `BtnPdf` and `BtnUltima` have no key today and get none, so they use `ligar` alone.

A test should pin down that each of the six keys does what its button does. Starting with `atual_` at 4 and a later page available, Page Down and `BtnProxima` must both end at 5, Page Up and `BtnAnterior` at 3, and Ctrl+Home and `BtnPrimeira` at 0. For the zoom, one press of the key and one click from the same state should give images of equal size. A check of the order of the widgets in the bar would cover the rest. The program's tests already call `imprimirEm` with a PDF, and its signature, return value and cancelling stay as they are.

@@ -36,6 +36,33 @@
 // Time given to the layout of further pages between two turns of the window's events.
 constexpr qint64 kFatiaDaContagemMs = 15;
 
+// One step of Ampliar; Reduzir takes the same step back.
+constexpr double kPassoDoZoom = 1.25;
+
+// The progress window of the preview, shown while the pages are counted up to the last one and
+// while they are printed.
+class Progresso : public QProgressDialog {
+public:
+    // The texts come translated from the caller, in whose context they are looked up.
+    Progresso(const QString& texto, const QString& cancelar, QWidget* dono)
+        : QProgressDialog(texto, cancelar, 0, 0, dono)
+    {
+        // Blocks the preview's buttons while events are processed, so that a second print or a
+        // change of page cannot start in the middle of the work.
+        setWindowModality(Qt::WindowModal);
+        // The window appears only for work expected to last beyond half a second, so short
+        // printouts do not flash it.
+        setMinimumDuration(500);
+    }
+
+    // Takes the total every time, since it is an estimate that can move until the layout ends.
+    void informar(int feitas, int total)
+    {
+        setMaximum(total);
+        setValue(feitas);
+    }
+};
+
 }  // namespace
 
 TFrmVisualizacao::TFrmVisualizacao(FonteDePaginas& fonte, QPrinter& impressora,
@@ -46,10 +73,13 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(900, 720);
 
-    const auto botao = [this](const char* nome) {
+    // Each control joins the bar as it is made, so the order below is the order on the screen.
+    auto* barra = new QHBoxLayout;
+    const auto botao = [this, barra](const char* nome) {
         auto* b = nomeado(new QToolButton(this), nome);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::StrongFocus);
+        barra->addWidget(b);
         return b;
     };
     BtnPrimeira = botao("BtnPrimeira");
@@ -59,7 +89,9 @@
     // Without this, typing 120 would show pages 1, 12 and 120 in turn; now the value counts only
     // when the typing is finished.
     EdtPagina->setKeyboardTracking(false);
+    barra->addWidget(EdtPagina);
     LblPaginas = nomeado(new QLabel(this), "LblPaginas");
+    barra->addWidget(LblPaginas);
     BtnProxima = botao("BtnProxima");
     BtnUltima = botao("BtnUltima");
     BtnMenos = botao("BtnMenos");
@@ -67,6 +99,7 @@
     BtnPagina = botao("BtnPagina");
     BtnImprimir = botao("BtnImprimir");
     BtnPdf = botao("BtnPdf");
+    barra->addStretch();
     BtnFechar = botao("BtnFechar");
     AreaDaPagina = nomeado(new QScrollArea(this), "AreaDaPagina");
     AreaDaPagina->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -77,57 +110,42 @@
     // to.
     AreaDaPagina->viewport()->installEventFilter(this);
 
-    auto* barra = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnPrimeira, BtnAnterior, EdtPagina,
-                                                      LblPaginas, BtnProxima, BtnUltima, BtnMenos,
-                                                      BtnMais, BtnPagina, BtnImprimir, BtnPdf})
-        barra->addWidget(w);
-    barra->addStretch();
-    barra->addWidget(BtnFechar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(barra);
     coluna->addWidget(AreaDaPagina, 1);
 
-    connect(BtnPrimeira, &QToolButton::clicked, this, guardado([this] { mostrar(0); }));
-    connect(BtnAnterior, &QToolButton::clicked, this, guardado([this] { mostrar(atual_ - 1); }));
-    connect(BtnProxima, &QToolButton::clicked, this, guardado([this] { mostrar(atual_ + 1); }));
-    connect(BtnUltima, &QToolButton::clicked, this, guardado([this] {
-                // The last page needs the whole layout; a long one shows its progress.
-                QProgressDialog progresso(tr("Contando as páginas…"), tr("Cancelar"), 0, 0, this);
-                progresso.setWindowModality(Qt::WindowModal);
-                // The progress window appears only for work expected to last beyond half a second,
-                // so short printouts do not flash it.
-                progresso.setMinimumDuration(500);
-                // Lays out 200 more at a time until nothing is left, refreshing both figures since
-                // the estimate can move. Cancelling keeps what is laid out: with 600 pages known,
-                // the preview goes to page 600.
-                while (fonte_.avancar(200)) {
-                    progresso.setMaximum(fonte_.estimativa());
-                    progresso.setValue(fonte_.conhecidas());
-                    if (progresso.wasCanceled())
-                        break;
-                }
-                mostrar(fonte_.conhecidas() - 1);
-            }));
+    const auto ligar = [this](QToolButton* b, auto acao) {
+        connect(b, &QToolButton::clicked, this, guardado(acao));
+    };
+    // For a command that also has a key: the button and the key run the same action.
+    const auto ligarComTecla = [this, ligar](QToolButton* b, QKeySequence tecla, auto acao) {
+        ligar(b, acao);
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, guardado(acao));
+    };
+    ligarComTecla(BtnPrimeira, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { mostrar(0); });
+    ligarComTecla(BtnAnterior, QKeySequence(Qt::Key_PageUp), [this] { mostrar(atual_ - 1); });
+    ligarComTecla(BtnProxima, QKeySequence(Qt::Key_PageDown), [this] { mostrar(atual_ + 1); });
+    ligar(BtnUltima, [this] {
+        // The last page needs the whole layout; a long one shows its progress.
+        Progresso progresso(tr("Contando as páginas…"), tr("Cancelar"), this);
+        // Lays out 200 more at a time until nothing is left, refreshing both figures since the
+        // estimate can move. Cancelling keeps what is laid out: with 600 pages known, the preview
+        // goes to page 600.
+        while (fonte_.avancar(200)) {
+            progresso.informar(fonte_.conhecidas(), fonte_.estimativa());
+            if (progresso.wasCanceled())
+                break;
+        }
+        mostrar(fonte_.conhecidas() - 1);
+    });
     connect(EdtPagina, &QSpinBox::valueChanged, this,
             guardado([this](int pagina) { mostrar(pagina - 1); }));
-    connect(BtnMenos, &QToolButton::clicked, this, guardado([this] { ampliar(1 / 1.25); }));
-    connect(BtnMais, &QToolButton::clicked, this, guardado([this] { ampliar(1.25); }));
-    connect(BtnPagina, &QToolButton::clicked, this,
-            guardado(this, &TFrmVisualizacao::BtnPaginaClick));
-    connect(BtnImprimir, &QToolButton::clicked, this,
-            guardado(this, &TFrmVisualizacao::BtnImprimirClick));
-    connect(BtnPdf, &QToolButton::clicked, this, guardado(this, &TFrmVisualizacao::BtnPdfClick));
+    ligarComTecla(BtnMenos, QKeySequence::ZoomOut, [this] { ampliar(1 / kPassoDoZoom); });
+    ligarComTecla(BtnMais, QKeySequence::ZoomIn, [this] { ampliar(kPassoDoZoom); });
+    ligar(BtnPagina, [this] { BtnPaginaClick(); });
+    ligarComTecla(BtnImprimir, QKeySequence::Print, [this] { BtnImprimirClick(); });
+    ligar(BtnPdf, [this] { BtnPdfClick(); });
     connect(BtnFechar, &QToolButton::clicked, this, &QDialog::reject);
-    const auto atalho = [this](QKeySequence tecla, auto acao) {
-        connect(new QShortcut(tecla, this), &QShortcut::activated, this, guardado(acao));
-    };
-    atalho(QKeySequence(Qt::Key_PageDown), [this] { mostrar(atual_ + 1); });
-    atalho(QKeySequence(Qt::Key_PageUp), [this] { mostrar(atual_ - 1); });
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { mostrar(0); });
-    atalho(QKeySequence::ZoomIn, [this] { ampliar(1.25); });
-    atalho(QKeySequence::ZoomOut, [this] { ampliar(1 / 1.25); });
-    atalho(QKeySequence::Print, [this] { BtnImprimirClick(); });
 
     contagem_ = new QTimer(this);
     // An interval of 0 fires whenever the event loop has nothing else waiting, so the layout goes
@@ -274,8 +292,9 @@
     ImgPagina->resize(figura.deviceIndependentSize().toSize());
 }
 
-// The zoom multiplies the fitted size and stays between a quarter and four times it. From 1, the
-// seventh step of Ampliar would reach about 4.77 and stops at 4; Reduzir then gives 3.2.
+// The zoom multiplies the fitted size and stays between a quarter and four times it. From 1, with
+// kPassoDoZoom at 1.25, the seventh step of Ampliar would reach about 4.77 and stops at 4; Reduzir
+// then gives 3.2.
 void TFrmVisualizacao::ampliar(double fator)
 {
     zoom_ = std::clamp(zoom_ * fator, 0.25, 4.0);
@@ -337,14 +356,9 @@
     // Lowers the flag on every way out, an exception included; left raised, it would stop the page
     // count for good.
     const auto fim = qScopeGuard([this] { imprimindo_ = false; });
-    QProgressDialog progresso(tr("Gerando as páginas…"), tr("Cancelar"), 0, 0, this);
-    // Blocks the preview's buttons while processEvents runs below, so that a second print or a
-    // change of page cannot start in the middle of this one.
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(500);
+    Progresso progresso(tr("Gerando as páginas…"), tr("Cancelar"), this);
     return imprimirEmPaginas(fonte_, destino, [&](int pagina, int total) {
-        progresso.setMaximum(total);
-        progresso.setValue(pagina);
+        progresso.informar(pagina, total);
         QApplication::processEvents();
         return !progresso.wasCanceled();
     });
